The replay recorder tests cover recording and playback one at a time, but not the moves between them. No test checks that starting a recording stops a running playback, that starting a playback stops a running recording, that a new recording drops the old one, or that input after a stop is ignored. The check of the recorded sample also compares the x coordinate and leaves y out, so a wrong y in the stored events passes there. Please cover these cases, so that a recorder which mixes its two modes or stores a bad position fails a test.

The recorder has two modes, recording and playback, and one Update that serves both. Its interface makes four promises about moving between them: StartRecording drops the previous recording and stops any playback, StartPlayback stops any recording, and the Record calls return at once unless recording. The tests should hold the recorder to those promises, because two modes that share one Update are easy to entangle by accident.

The present tests take each mode alone. One looks at the events a finished recording holds, and others follow a playback to its end. None of them starts one mode while the other still runs. If StartRecording forgot to clear the playing flag, the recorder would replay old events while it stores new ones, and every present test would still pass.

There is a second, smaller gap in Recording_PutsTheElapsedTimeBeforeEachEvent. Its local SExpected struct has type, delay, button and x, and the loop compares exactly those four fields. The y coordinate is neither listed nor compared, although a pointer position is useless without it.

A concrete case shows the effect. Suppose the recorder stored the move at 10, 20 with y left at 0. Under the present loop, index 1 compares x as 10 against 10 and the test passes. With y in the comparison, the same index compares 0 against 20 and fails right where the event is stored. A press at 30, 40 that copied x into y would likewise go unnoticed there today, and would fail as 30 against 40 at index 3.

The new cases need the same comparison of event lists that this one test keeps in its body. Copying the struct and the loop into each of them would be the quickest route, but the copies would drift apart. I prefer one function, ExpectEvents, which takes the recorded list and the expected list and compares type, delay, button, x and y event by event. All checks of the present loop move into it as they are, and y joins them.

The expected values can then be plain SReplayEvent objects, so the SExpected struct is no longer needed. SReplayEvent is an aggregate with default values for its fields, which lets a delay be written as its type and its seconds only. A function SampleEvents returns the six events that RecordSample has to produce. This brings a further benefit: the same list can be handed to StartPlayback as input, so the switch tests need no recording step just to have something to play.

The length check has to stay an ASSERT, since the loop indexes both lists. Inside a helper, ASSERT_EQ leaves only the helper and not the calling test. That is acceptable here: the failure is still reported, the loop does not run past either list, and whatever the test checks afterwards does not depend on the lengths. Each failing event also still prints its index.

The first new case is input after a stop. RecordSample probably stops the recording before it returns, and the test confirms that through IsRecording. It then passes one second and sends a move, a press and a release at 1, 2. The recording must still equal SampleEvents. If the recorder kept storing, the list would be longer than six events and the size check would fail at once.

The second case is a new recording after an old one. Right after StartRecording the list must be empty, and after 0.25 seconds and one move it must hold a delay of 0.25 and a move at 1, 2. A recorder that appended to the old list would fail the empty check and then show eight events instead of two. I start this recording directly after the sample, whose last event is the release, so the test makes no claim about idle time that passes between two recordings.

The third case starts a playback while a recording runs. Afterwards IsRecording must be false and IsPlaying true. One update of 0.5 seconds completes the first delay of the sample and replays the move, so the log reads "move 10,20". A move recorded during that playback must not be stored. I read the number of stored events after StartPlayback and compare it again at the end, because the interface says that the recording stops but does not spell out whether its events remain readable.

The fourth case is the opposite switch. The playback gets 0.25 seconds of its first 0.5 second delay, and then StartRecording is called. The next update of 0.5 seconds would be more than enough to release the waiting move if playback were still alive, so an empty log proves that it is not. The same 0.5 seconds must appear as the delay before the newly recorded move, which shows that the time now goes to the recording and that the 0.25 seconds of playback do not leak into it.

Both switch tests create a CTestApp. The playback test needs it, because a replayed move also reaches the application's input state. In the other test no move should be replayed, but a broken recorder would replay one, and then a missing application could turn a clean failed check into a crash. Having the application there keeps the failure readable.

I leave some behaviour out on purpose. Whether an interrupted playback prints the "End replay" line is not stated, so the StartRecording test does not look at the console. I also do not test what one very long update does to several waiting events, nor a StartPlayback on top of another playback, since neither result follows from what the interface promises. A test that guesses would fix accidental behaviour in place.

Nothing in the recorder itself has to change, and I expect the new checks to hold against it as it stands, though a run of the tests still has to confirm that. The introductory comment of the tests should mention that starting one mode must stop the other, because that is now part of what they check. The remaining playback tests keep their steps and expectations, as their subject is timing within a single playback and not the change of mode.

@@ -4,7 +4,8 @@
  * Update advances time. CLoggedRecorder turns each playback callback into a text line in its log,
  * so a test can compare everything replayed against a list of strings. CConsoleCapture collects
  * console lines so the single "End replay" line can be checked. A CTestApp must exist for playback
- * because a replayed move also reaches the application's input state.
+ * because a replayed move also reaches the application's input state. Starting one of the two modes
+ * while the other runs must stop the other.
  */
 #include "ReplayHelper.h"
 
@@ -48,6 +49,21 @@
     std::vector<std::string> log;
 };
 
+// Compares a recording with the events it should hold: type, delay, button and position.
+void ExpectEvents(const std::vector<SReplayEvent>& events, const std::vector<SReplayEvent>& expected)
+{
+    // ASSERT leaves this function on a length mismatch so the loop never reads past either list.
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_FLOAT_EQ(events[i].delay, expected[i].delay) << i;
+        EXPECT_EQ(events[i].button, expected[i].button) << i;
+        EXPECT_FLOAT_EQ(events[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(events[i].y, expected[i].y) << i;
+    }
+}
+
 // With neither recording nor playback started, record calls and Update store nothing, call no
 // callback and print nothing.
 TEST(ReplayHelper, Idle_CallsChangeNothing)
@@ -65,6 +81,16 @@
     EXPECT_FALSE(r.recorder.IsRecording());
     EXPECT_FALSE(r.recorder.IsPlaying());
     EXPECT_TRUE(console.lines.empty());
+}
+
+// The events RecordSample has to produce; also a ready list for playback.
+std::vector<SReplayEvent> SampleEvents()
+{
+    return {
+        {SReplayEvent::TYPE_DELAY, 0.5f}, {SReplayEvent::TYPE_MOVE, 0.0f, 0, 10.0f, 20.0f},
+        {SReplayEvent::TYPE_DELAY, 0.5f}, {SReplayEvent::TYPE_BUTTON_DOWN, 0.0f, 2, 30.0f, 40.0f},
+        {SReplayEvent::TYPE_DELAY, 0.0f}, {SReplayEvent::TYPE_BUTTON_UP, 0.0f, 2, 30.0f, 40.0f},
+    };
 }
 
 // Moves, a press and a release with the frame times between them, as the pointer callbacks and the
@@ -91,29 +117,38 @@
     CLoggedRecorder r;
     const std::vector<SReplayEvent> events = RecordSample(r.recorder);
 
-    struct SExpected
-    {
-        int type;
-        float delay;
-        int button;
-        float x;
-    };
-    const SExpected expected[] = {
-        {SReplayEvent::TYPE_DELAY, 0.5f, 0, 0.0f}, {SReplayEvent::TYPE_MOVE, 0.0f, 0, 10.0f},
-        {SReplayEvent::TYPE_DELAY, 0.5f, 0, 0.0f}, {SReplayEvent::TYPE_BUTTON_DOWN, 0.0f, 2, 30.0f},
-        {SReplayEvent::TYPE_DELAY, 0.0f, 0, 0.0f}, {SReplayEvent::TYPE_BUTTON_UP, 0.0f, 2, 30.0f},
-    };
-    // ASSERT stops the test on a length mismatch so the loop never reads past the expected array.
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (size_t i = 0; i < events.size(); ++i)
-    {
-        EXPECT_EQ(events[i].type, expected[i].type) << i;
-        EXPECT_FLOAT_EQ(events[i].delay, expected[i].delay) << i;
-        EXPECT_EQ(events[i].button, expected[i].button) << i;
-        EXPECT_FLOAT_EQ(events[i].x, expected[i].x) << i;
-    }
+    ExpectEvents(events, SampleEvents());
     // Recording never fires the playback callbacks.
     EXPECT_TRUE(r.log.empty());
+}
+
+// Time and input that arrive after StopRecording leave the finished recording as it was.
+TEST(ReplayHelper, Recording_StoppedIgnoresLaterTimeAndInput)
+{
+    CLoggedRecorder r;
+    RecordSample(r.recorder);
+    EXPECT_FALSE(r.recorder.IsRecording());
+
+    r.recorder.Update(1.0f);
+    r.recorder.RecordMove(Vector(1.0f, 2.0f));
+    r.recorder.RecordButtonDown(Vector(1.0f, 2.0f), 0);
+    r.recorder.RecordButtonUp(Vector(1.0f, 2.0f), 0);
+    ExpectEvents(r.recorder.GetRecording(), SampleEvents());
+}
+
+// A second recording replaces the first instead of adding to it.
+TEST(ReplayHelper, Recording_StartDropsThePreviousOne)
+{
+    CLoggedRecorder r;
+    RecordSample(r.recorder);
+
+    r.recorder.StartRecording();
+    EXPECT_TRUE(r.recorder.IsRecording());
+    EXPECT_TRUE(r.recorder.GetRecording().empty());
+    r.recorder.Update(0.25f);
+    r.recorder.RecordMove(Vector(1.0f, 2.0f));
+    ExpectEvents(r.recorder.GetRecording(),
+                 {{SReplayEvent::TYPE_DELAY, 0.25f}, {SReplayEvent::TYPE_MOVE, 0.0f, 0, 1.0f, 2.0f}});
 }
 
 TEST(ReplayHelper, Playback_OneEventPerUpdateOnTimeThenEndReplay)
@@ -163,6 +198,24 @@
     EXPECT_EQ(console.lines.size(), 1u);
 }
 
+// Input that arrives while a list plays is not stored, even if a recording ran just before.
+TEST(ReplayHelper, Playback_StartStopsARunningRecording)
+{
+    ZEL::test::CTestApp app;
+    CLoggedRecorder r;
+    r.recorder.StartRecording();
+    r.recorder.RecordMove(Vector(1.0f, 2.0f));
+
+    r.recorder.StartPlayback(SampleEvents());
+    EXPECT_FALSE(r.recorder.IsRecording());
+    EXPECT_TRUE(r.recorder.IsPlaying());
+    const size_t stored = r.recorder.GetRecording().size();
+    r.recorder.Update(0.5f);
+    r.recorder.RecordMove(Vector(3.0f, 4.0f));
+    EXPECT_EQ(r.recorder.GetRecording().size(), stored);
+    EXPECT_EQ(r.log, std::vector<std::string>{"move 10,20"});
+}
+
 TEST(ReplayHelper, Playback_EndsWithTheLastDelay)
 {
     ZEL::test::CConsoleCapture console;
@@ -181,4 +234,23 @@
     EXPECT_EQ(console.lines[0].second, "End replay");
 }
 
+// The move still waiting in the list is not replayed, and the time goes to the new recording.
+TEST(ReplayHelper, Recording_StartStopsARunningPlayback)
+{
+    // No move should be replayed here; the application keeps a wrongly replayed one from crashing.
+    ZEL::test::CTestApp app;
+    CLoggedRecorder r;
+    r.recorder.StartPlayback(SampleEvents());
+    r.recorder.Update(0.25f);
+
+    r.recorder.StartRecording();
+    EXPECT_FALSE(r.recorder.IsPlaying());
+    EXPECT_TRUE(r.recorder.IsRecording());
+    r.recorder.Update(0.5f);
+    r.recorder.RecordMove(Vector(1.0f, 2.0f));
+    EXPECT_TRUE(r.log.empty());
+    ExpectEvents(r.recorder.GetRecording(),
+                 {{SReplayEvent::TYPE_DELAY, 0.5f}, {SReplayEvent::TYPE_MOVE, 0.0f, 0, 1.0f, 2.0f}});
+}
+
 } // namespace
